The shared block tests judge a written block almost entirely through `readSharedBlockText`, which stops at the first NUL. A reused block of ours that keeps its old size or leftover bytes behind that NUL would pass, and so would one whose loose mode is not tightened to 0600. A peer maps the whole object, so this matters. The tests should check the block's full content, size, mode and owner as a peer finds them. They should cover leftovers of several sizes, a second write, a peer that mapped the block earlier, and the removal of reused blocks.

The header promises more about `SharedBlockWriter` than the tests hold it to. It says the writer creates the block, or reuses one of ours, with `size` zero bytes and mode 0600, and that the block goes away when the writer is destroyed. Most of the present checks on a written block go through `readSharedBlockText`. By its contract, that function returns the text up to the first NUL byte, so it cannot say anything about what follows.

The clearest case is `WriterReusesAndClearsABlockOfOurs`. It leaves "/left/over/from/before.dcm", which is 26 bytes, opens a writer of size 8 and expects the reader to return empty text. The comment beside that check says "eight zero bytes", but empty text only proves that the first byte is NUL or that the block is empty. The following check, after writing "/a.dcm", proves only that the text ends after six bytes.

Suppose a writer zeroes the first 8 bytes and forgets to shrink the object. Under the present lines, the reader gives empty text and then "/a.dcm", so the test passes. The object is still 26 bytes long, and its last 18 bytes are "er/from/before.dcm". A check of the object itself finds a size of 26 where 8 is expected, and content that differs from "/a.dcm" followed by two NUL bytes.

`IsNotTakenOverByTheWriter` has a similar gap. Its comment says that a regular block of ours with loose access is reused "and tightened". The test then checks `isOpen()` for such a block and nothing else: the mode is never looked at again, and the `after` comparison runs only for objects that are not ours. The statement in the comment therefore has no check behind it.

Only `ReadsTheWrittenTextUpToItsNul` looks at the object directly, with a `stat` for the mode and the size 64. That is the right idea, but it covers a freshly created block and ignores the content. I want the same inspection wherever a writer has prepared a block, so it belongs in one place. I put it in `expectPrivateBlock`, which takes the expected text and the expected size, and checks that the object is a regular file of the current user with mode 0600, exactly that size, and exactly that text padded with NUL bytes.

For the content I need a view that does not pass through the code under test. `rawBlock` opens the object with `shm_open` and reads it to the end, as a peer could. It returns `std::nullopt` when the object cannot be opened or read, so it also serves for checking that a block is gone. Using `readSharedBlockText` with some trick to step over the NUL is not possible, because its only other parameter is the largest size.

Padding inside `expectPrivateBlock` keeps the expectations short. `leftJustified` with a NUL fill turns "/a.dcm" and 8 into the eight expected bytes, and turns an empty `QByteArray` and 8 into eight zero bytes. The 24 bytes written in the first test are 23 characters and a NUL, so padding the 23 characters to 64 describes the same block. The mode and size checks that stand there now live on inside the function.

One leftover of 26 bytes for a block of 8 covers only the shrinking direction. Reuse also has to grow a shorter block, and the boundary is where a comparison is easily wrong. I therefore turn the reuse test into a parameterised suite over leftover sizes 0, 1, 7, 8, 9, 26 and 5000, always with a new block of 8 bytes. The value 26 keeps the case that exists today, and 5000 is larger than the common page of 4096 bytes. Each leftover is filled with 'x', so any byte that survives shows up in the comparison.

Each of those sizes goes through three steps that fail for different reasons: the block is cleared to the new size, the new text is followed by zeros only, and the block disappears with the writer. The two existing reader checks, empty text first and "/a.dcm" after the write, stay in the first two. The leftover is made in `SetUp`, and googletest skips the body after a fatal failure there, so no further guard is needed.

In `IsNotTakenOverByTheWriter` I split the two outcomes. A block of ours has to be 16 zero bytes with mode 0600 while the writer lives, whether it started as 0640 or 0602, and it has to be gone afterwards. A stranger's object still has to refuse the write and keep its mode and owner. I also compare inode and size there, because an object that was removed and made again, or truncated, has not been left alone, and mode and owner alone would not necessarily show it.

`WriterKeepsWithinTheBlock` needs only one more check. It refuses "/a.dcm" in a block of 4 bytes, accepts "/a.d" and reads that back. The reader would return the same text from a longer block with a NUL at position 4, so I add that the object is exactly 4 bytes long at the end.

Three situations have no test in this area yet. A new block of 5000 bytes should be all zero bytes before anything is written. A second write should begin at the front again: "/data/first.dcm" with its NUL is 16 bytes, "/b.dcm" with its NUL is 7, and the reader must then return "/b.dcm" from a block that is still 32 bytes long. Finally, a peer that mapped 16 bytes before the write must see "/a.dcm" and ten NUL bytes through that old mapping.

I deliberately leave some behaviour open. The header says that a write goes to the start of the block, but it does not say what becomes of the remains of a longer earlier text, so the second-write test checks only the text and the size. I also do not claim anything about the content right after a refused write. Pinning either would turn an implementation detail into a requirement.

All of these expectations come from the header's contract and the comments already in the tests, so the program should satisfy them as it stands. The removal of a reused block rests on the statement that the writer removes the block when destroyed, and the class has no member that obviously records whether it created or reused the object, so it probably treats both alike. The new function returns `std::optional`, which so far arrives through the header, so I include `<optional>` directly. No interface changes, and nothing outside the tests has to follow.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,37 @@
     close(fd);
 }
 
+// Every byte of the block as a peer finds it, those after a NUL included; nullopt when the object
+// cannot be opened or read.
+std::optional<QByteArray> rawBlock(const QString &blockName)
+{
+    const int fd = shm_open(sharedBlockObjectName(blockName).constData(), O_RDONLY, 0);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<int>(count));
+    close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Checks the object itself: a regular one of ours, mode 0600, `size` bytes long, holding `text`
+// and nothing but zero bytes after it.
+void expectPrivateBlock(const QString &blockName, const QByteArray &text, int size)
+{
+    struct stat info {};
+    ASSERT_EQ(lstat(objectFile(blockName).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_size, size);
+    EXPECT_EQ(rawBlock(blockName), text.leftJustified(size, '\0'));
+}
+
 class SharedBlockTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,10 +92,7 @@
     ASSERT_TRUE(writer.write(QByteArray("/data/a.dcm|/data/b.dcm", 24))); // with its NUL
     EXPECT_EQ(readSharedBlockText(m_name), QByteArray("/data/a.dcm|/data/b.dcm"));
 
-    struct stat info {};
-    ASSERT_EQ(stat(objectFile(m_name).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 64);
+    expectPrivateBlock(m_name, "/data/a.dcm|/data/b.dcm", 64);
 }
 
 TEST_F(SharedBlockTest, ReadsABlockWithoutNulUpToItsSize)
@@ -142,16 +171,22 @@
         SharedBlockWriter writer(m_name, 16);
         // A regular block of ours with loose access is ours to reuse, and tightened.
         EXPECT_EQ(writer.isOpen(), ownRegular);
-        if (!ownRegular) {
+        if (ownRegular) {
+            expectPrivateBlock(m_name, QByteArray(), 16);
+        } else {
             EXPECT_FALSE(writer.write("x"));
         }
     }
+    if (ownRegular) {
+        EXPECT_EQ(rawBlock(m_name), std::nullopt) << "the writer left its block behind";
+        return;
+    }
     struct stat after {};
-    if (!ownRegular) {
-        ASSERT_EQ(lstat(objectFile(m_name).constData(), &after), 0) << "the writer removed a stranger's object";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-    }
+    ASSERT_EQ(lstat(objectFile(m_name).constData(), &after), 0) << "the writer removed a stranger's object";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // What the writer cannot take over is reported as taken, so the user hears why a hand-off fails.
@@ -169,15 +204,44 @@
 INSTANTIATE_TEST_SUITE_P(Objects, UntrustedBlockTest, ::testing::ValuesIn(kUntrusted),
                          [](const ::testing::TestParamInfo<Untrusted> &info) { return std::string(info.param.name); });
 
-TEST_F(SharedBlockTest, WriterReusesAndClearsABlockOfOurs)
-{
-    makeRawBlock(m_name, "/left/over/from/before.dcm");
-    SharedBlockWriter writer(m_name, 8);
-    ASSERT_TRUE(writer.isOpen());
-    EXPECT_EQ(readSharedBlockText(m_name), QByteArray()); // eight zero bytes
+// A block of ours left over from before, by its size in bytes: the writer reuses it, whether it
+// is shorter than the new block, as long or longer.
+class LeftoverBlockTest : public SharedBlockTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kNewSize = 8;
+
+    void SetUp() override { makeRawBlock(m_name, QByteArray(GetParam(), 'x')); }
+};
+
+TEST_P(LeftoverBlockTest, IsClearedToTheNewSize)
+{
+    SharedBlockWriter writer(m_name, kNewSize);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(readSharedBlockText(m_name), QByteArray());
+    expectPrivateBlock(m_name, QByteArray(), kNewSize);
+}
+
+TEST_P(LeftoverBlockTest, HoldsOnlyTheNewText)
+{
+    SharedBlockWriter writer(m_name, kNewSize);
+    ASSERT_TRUE(writer.isOpen());
     ASSERT_TRUE(writer.write("/a.dcm"));
     EXPECT_EQ(readSharedBlockText(m_name), QByteArray("/a.dcm"));
-}
+    expectPrivateBlock(m_name, "/a.dcm", kNewSize);
+}
+
+TEST_P(LeftoverBlockTest, IsRemovedWithTheWriter)
+{
+    {
+        SharedBlockWriter writer(m_name, kNewSize);
+        ASSERT_TRUE(writer.isOpen());
+    }
+    EXPECT_EQ(rawBlock(m_name), std::nullopt);
+}
+
+// Around the new size, and beyond a memory page.
+INSTANTIATE_TEST_SUITE_P(Sizes, LeftoverBlockTest, ::testing::Values(0, 1, 7, 8, 9, 26, 5000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SharedBlockTest, WriterKeepsWithinTheBlock)
 {
@@ -186,6 +250,41 @@
     EXPECT_FALSE(writer.write("/a.dcm"));
     EXPECT_TRUE(writer.write("/a.d"));
     EXPECT_EQ(readSharedBlockText(m_name), QByteArray("/a.d"));
+    expectPrivateBlock(m_name, "/a.d", 4);
+}
+
+TEST_F(SharedBlockTest, NewBlockIsAllZeroBytes)
+{
+    SharedBlockWriter writer(m_name, 5000);
+    ASSERT_TRUE(writer.isOpen());
+    expectPrivateBlock(m_name, QByteArray(), 5000);
+}
+
+TEST_F(SharedBlockTest, SecondWriteStartsAtTheFrontAgain)
+{
+    SharedBlockWriter writer(m_name, 32);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.write(QByteArray("/data/first.dcm", 16))); // with its NUL
+    ASSERT_TRUE(writer.write(QByteArray("/b.dcm", 7)));           // likewise
+    EXPECT_EQ(readSharedBlockText(m_name), QByteArray("/b.dcm"));
+    const std::optional<QByteArray> raw = rawBlock(m_name);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 32);
+}
+
+// A peer may map the block before the text is there: the write has to reach that mapping.
+TEST_F(SharedBlockTest, WriteReachesAnEarlierMapping)
+{
+    SharedBlockWriter writer(m_name, 16);
+    ASSERT_TRUE(writer.isOpen());
+    const int fd = shm_open(sharedBlockObjectName(m_name).constData(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    void *const view = mmap(nullptr, 16, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(view, MAP_FAILED);
+    EXPECT_TRUE(writer.write("/a.dcm"));
+    EXPECT_EQ(QByteArray(static_cast<const char *>(view), 16), QByteArray("/a.dcm").leftJustified(16, '\0'));
+    munmap(view, 16);
 }
 
 TEST_F(SharedBlockTest, WriterRemovesTheBlockWhenDone)
